On the encyclopaedia sort screen, what a sort or date filter button means is spread over several places: its label and help text, its state line and the value it stores. They agree only because the sort ids are consecutive and in the same order as the sort values and the state lines. Adding or moving a choice means changing all of these places consistently, and a slip would store one order while showing another. Each choice should be described once, and everything that depends on it should follow. Every label, position, text and stored value must stay as it is now.

The screen offers six choices, four sorts and two date filter settings, and each of them is described piecemeal. Draw registers the button with its position and label, then its help text. The state line for a sort comes from kSortLines, the two filter lines sit in an if chain, and the loop turns the clicked id into a value. Nothing but convention holds these pieces together.

The weakest link is the sort arithmetic. The loop stores int16_t(id - kDefault) for any id from kDefault to kDateAvail, and Draw uses the stored number as an index into kSortLines. So the ids, the values in gEncyclopaediaSort and the four strings must all run in the same order. The comment above the test says exactly that, which shows that the rule is known but that no code enforces it.

Suppose somebody wants a fifth sort. He needs a new id, a button, a help text, a longer kSortLines, a wider bound in the index check and a wider range in the loop. If he forgets the index check, the new sort is stored and the state line is empty. If he puts the new string in the wrong position, the screen names one order while the list probably uses another. Neither mistake is a compile error.

I therefore want one row per choice that holds everything about it: id, position, which of the two globals it writes, the value, the label, the help text and the state line. I call the struct Choice and the table kChoices. Draw and the loop then read from the same rows, and adding a sort that needs no new kind of text comes down to an id and a row here. The list itself would of course still have to know how to sort by the new value.

The smaller remedy would be to keep the arithmetic and add static_asserts on the order of the ids. That would protect the relation between ids and values, but it could not tell whether a string in kSortLines sits at the right index, and the description would stay scattered. Storing the value explicitly in the row removes the ordering rule instead of guarding it. The rows can use kSortDefault, kSortClass, kSortType and kSortDate by name, so the value no longer depends on a subtraction.

I leave SET DEFAULTS and EXIT out of the table. They have no state line and no single value of one global, so their rows would be half empty and would need an extra kind of action. Their buttons stay written out after the six choices, and the order in which the buttons are added stays the same because the table lists the choices in the present order.

CURRENT DATE needs care, because its help text and its state line both end in the scenario date. Putting format strings into the table would work, but SetHelpText and PrintAt carry the printf format attribute, and the compiler can check arguments only against a format it sees at the call. So the row holds plain text, and a dated flag says that the date follows. The call sites keep literal formats such as "%s (%d/%d)", and the resulting text has the same characters as today.

The two dates are written differently, and I keep that difference. The help text prints the year as stored, counted from 1900, while the state line spells out the century. For May 2005 the month is 5 and the year is 105. Today the help text ends in (5/105) and the state line, when the filter is on, reads SHOW ONLY CURRENTLY AVAILABLE UNITS (5/2005). With the table, the help text joins the same sentence to (5/105), and the state line takes the branch for years from 100 on, subtracts 100 and prints 05 after 20. For May 1985 both versions give (5/85) and (5/1985).

For a sort, take a click on UNIT TYPE, whose id is 3. Today the loop computes 3 - 1, stores 2, and Draw prints kSortLines[2], which is SORT ON UNIT TYPE. Afterwards FindChoiceById returns the kUnitType row, the loop stores its value kSortType, which is also 2, and Draw looks up the sort row with value 2 and prints its line. The stored number matters because the encyclopaedia reads it after this screen returns.

Values outside the table need the same answers as now. A gEncyclopaediaSort of 9 fails the present bounds check and prints an empty line. In the new code FindChoiceByValue finds no sort row for it and returns null, and PrintStateLine prints an empty string at the same position. The filter is more lenient today: any value other than 1 reads as all units. I keep that by passing 1 only when the global is 1 and passing 0 otherwise, so a stray 7 still shows SHOW ALL UNITS rather than an empty line.

The group has to be part of the lookup by value. The value 0 belongs both to DEFAULT and to ALL DATES, and 1 belongs both to UNIT CLASS and to CURRENT DATE. A search by value alone would return the sort row for the filter line. Ids have no such overlap, so the loop can search by id alone and use the group afterwards to decide which global to write.

In the loop, an id that belongs to no choice gives a null pointer, so nothing is stored and no redraw is requested. That covers the -1 which MenuPoll returns when nothing was chosen. A choice that is clicked while already in force still stores its value and sets redraw, as today. I do not turn that into a special case, because it would change how often the screen is rebuilt, and that has nothing to do with describing the choices once.

The cost is small. Both lookups walk six rows, one per pass of the loop and one for each state line in a redraw, so an index or a map would be pointless. The table is constexpr and lives in the anonymous namespace, so no other file gains a name. EncyclopaediaSortScreen keeps its signature, so the encyclopaedia screen calls it exactly as before.

A test should click each of the six ids in turn and check the stored global, the unchanged other global and the state line that follows, which gTextDrawHook can capture. It should also read the help text of CURRENT DATE for a year below 100 and for 105, and the state line for 99, 100 and 105, where the century changes. Finally it should open the screen with a sort of 9 and a filter of 7 to pin the empty line and SHOW ALL UNITS. These checks hold for the present code as well, which makes them a fair proof that the rewrite changes nothing a player sees.

@@ -19,8 +19,8 @@
 // Runs a blocking screen that sets the order of the encyclopaedia's list and its date filter.
 // EncyclopaediaSortScreen polls the menu in a loop, writes each choice straight to the two globals
 // and asks for a redraw. Draw then rebuilds the whole screen from those globals, buttons and help
-// texts included, so the state lines follow every click. The ids below tie the two together: Draw
-// registers buttons under them and the loop tests them.
+// texts included, so the state lines follow every click. The ids below tie the two together, and
+// kChoices says for each sort and filter id what its button shows and which value it stores.
 enum : int16_t {
     kDefault = 1,
     kUnitClass = 2,
@@ -30,6 +30,62 @@
     kCurrentDate = 51,
     kSetDefaults = 100,
 };
+
+// The global that a choice writes: gEncyclopaediaSort or gEncyclopaediaDateFilter.
+enum class Group : uint8_t { Sort, DateFilter };
+
+// One sort or date filter button, with the value it stores and the state line shown while that
+// value is in force.
+struct Choice {
+    int16_t id, x, y;
+    Group group;
+    int16_t value;
+    const char* label;
+    const char* help;
+    const char* stateLine;
+    bool dated = false; // the scenario date follows both the help text and the state line
+};
+
+// Draw adds the buttons in this order. Ids must differ, and so must the values within a group.
+constexpr Choice kChoices[] = {
+    {kDefault, 219, 127, Group::Sort, kSortDefault, "DEFAULT",
+     "Use default sort on unit ID number", "DEFAULT SORT"},
+    {kUnitClass, 219, 157, Group::Sort, kSortClass, "UNIT CLASS", "Sort on Unit Class", "SORT ON UNIT CLASS"},
+    {kUnitType, 219, 187, Group::Sort, kSortType, "UNIT TYPE",
+     "Sort on Unit Type (Armour, APC, etc )", "SORT ON UNIT TYPE"},
+    {kDateAvail, 219, 217, Group::Sort, kSortDate, "DATE AVAIL",
+     "Sort on Unit Availability Date", "SORT ON UNIT AVAILABILITY DATE"},
+    {kAllDates, 324, 127, Group::DateFilter, 0, "ALL DATES", "Show units for all dates", "SHOW ALL UNITS"},
+    {kCurrentDate, 324, 157, Group::DateFilter, 1, "CURRENT DATE",
+     "Show ONLY units available at this scenario date", "SHOW ONLY CURRENTLY AVAILABLE UNITS", true},
+};
+
+// Null for an id that belongs to no choice, such as the -1 of a poll without a click.
+const Choice* FindChoiceById(int id) {
+    for (const Choice& choice : kChoices)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
+
+// Null when no button of the group stores the value.
+const Choice* FindChoiceByValue(Group group, int value) {
+    for (const Choice& choice : kChoices)
+        if (choice.group == group && choice.value == value) return &choice;
+    return nullptr;
+}
+
+// Prints an empty line for a value that no button stores. The two-digit padding matters from 2000
+// on: year 100 leaves 0 and prints 2000, year 105 prints 2005.
+void PrintStateLine(Group group, int value, int16_t y) {
+    const Choice* choice = FindChoiceByValue(group, value);
+    const int month = gScenario.month, year = gScenario.year;
+    if (!choice || !choice->dated)
+        PrintAt(212, y, "%s", choice ? choice->stateLine : "");
+    else if (year < 100)
+        PrintAt(212, y, "%s (%d/19%2.2d)", choice->stateLine, month, year);
+    else
+        PrintAt(212, y, "%s (%d/20%2.2d)", choice->stateLine, month, year - 100);
+}
 
 void AddButton(int16_t id, int16_t x, int16_t y, const char* label) {
     MenuAddButton(&gScreenMenu, id, x, y, gScreenShapes, 5, "%s", label);
@@ -67,41 +123,25 @@
 
     // The year counts from 1900. The help text prints it as stored, so May 2005 reads 5/105 there,
     // while the filter line below spells out the century.
-    const int month = gScenario.month, year = gScenario.year;
-    AddButton(kDefault, 219, 127, "DEFAULT");
-    SetHelpText(kDefault, "%s", "Use default sort on unit ID number");
-    AddButton(kUnitClass, 219, 157, "UNIT CLASS");
-    SetHelpText(kUnitClass, "%s", "Sort on Unit Class");
-    AddButton(kUnitType, 219, 187, "UNIT TYPE");
-    SetHelpText(kUnitType, "%s", "Sort on Unit Type (Armour, APC, etc )");
-    AddButton(kDateAvail, 219, 217, "DATE AVAIL");
-    SetHelpText(kDateAvail, "%s", "Sort on Unit Availability Date");
-    AddButton(kAllDates, 324, 127, "ALL DATES");
-    SetHelpText(kAllDates, "%s", "Show units for all dates");
-    AddButton(kCurrentDate, 324, 157, "CURRENT DATE");
-    SetHelpText(kCurrentDate, "Show ONLY units available at this scenario date (%d/%d)", month, year);
+    for (const Choice& choice : kChoices) {
+        AddButton(choice.id, choice.x, choice.y, choice.label);
+        if (choice.dated)
+            SetHelpText(choice.id, "%s (%d/%d)", choice.help, gScenario.month, gScenario.year);
+        else
+            SetHelpText(choice.id, "%s", choice.help);
+    }
     AddButton(kSetDefaults, 272, 300, "SET DEFAULTS");
     SetHelpText(kSetDefaults, "%s", "Set default values and exit this screen");
     AddButton(kEscapeId, 272, 330, "EXIT");
     SetHelpText(kEscapeId, "%s", "Quit this screen");
 
-    static const char* const kSortLines[4] = {"DEFAULT SORT", "SORT ON UNIT CLASS", "SORT ON UNIT TYPE",
-                                              "SORT ON UNIT AVAILABILITY DATE"};
     // The state lines reuse the inks of their column headings, 14 for the sort and 118 for the
     // filter.
     SetTextInk(14);
-    // A sort value outside 0 to 3 prints an empty line rather than reading past the table.
-    PrintAt(212, 61, "%s",
-            gEncyclopaediaSort >= 0 && gEncyclopaediaSort <= 3 ? kSortLines[gEncyclopaediaSort] : "");
+    PrintStateLine(Group::Sort, gEncyclopaediaSort, 61);
     SetTextInk(118);
-    // Only 1 turns the filter on; any other value reads as all units. The two-digit padding
-    // matters from 2000 on: year 100 leaves 0 and prints 2000, year 105 prints 2005.
-    if (gEncyclopaediaDateFilter != 1)
-        PrintAt(212, 71, "SHOW ALL UNITS");
-    else if (year < 100)
-        PrintAt(212, 71, "SHOW ONLY CURRENTLY AVAILABLE UNITS (%d/19%2.2d)", month, year);
-    else
-        PrintAt(212, 71, "SHOW ONLY CURRENTLY AVAILABLE UNITS (%d/20%2.2d)", month, year - 100);
+    // Only 1 turns the filter on; any other value reads as all units.
+    PrintStateLine(Group::DateFilter, gEncyclopaediaDateFilter == 1 ? 1 : 0, 71);
     SetTextInk(10);
 
     const int k = RandomBelow(kCampaignPictureRows);
@@ -148,13 +188,12 @@
             gEncyclopaediaDateFilter = 0;
             break;
         }
-        // The four sort ids must stay consecutive and in the order of the sort values and of
-        // kSortLines: UNIT TYPE, id 3, stores 2 and shows the third line.
-        if (id >= kDefault && id <= kDateAvail) {
-            gEncyclopaediaSort = int16_t(id - kDefault);
-            redraw = true;
-        } else if (id == kAllDates || id == kCurrentDate) {
-            gEncyclopaediaDateFilter = id == kCurrentDate ? 1 : 0;
+        // The row of kChoices names the value, so the ids need no particular order.
+        if (const Choice* choice = FindChoiceById(id)) {
+            if (choice->group == Group::Sort)
+                gEncyclopaediaSort = choice->value;
+            else
+                gEncyclopaediaDateFilter = uint8_t(choice->value);
             redraw = true;
         }
         PresentFrame();
